When a probe identifies the bootloader but the device leaves the bus before the tool can claim its interface, the watch reports that another program holds it. Nobody does, and `wasEverHeld` keeps saying so from then on, so the user may be sent looking for a program that does not exist. A claim that dfu-util reports as refused because the device is gone should count neither as held nor as detected, and later probes should carry on as usual. Any other refusal, including one that names no cause, must still count as held.

The probe runs dfu-util against the bootloader, and the watch draws its conclusions from the text the tool prints. After the identification line and the DFU version line, the tool tries to claim the interface. A refusal is recognised by `DfuUtilMessages::claimRefused`, whose wording is "Cannot claim interface". In `collectProbeResult`, any ended run that showed the identification line and contains that wording sets `bootloaderHeld`, whatever else the refusal says.

That conclusion is too broad. dfu-util 0.10 and 0.11 append a libusb error name to the wording, and only some of those names fit another program holding the interface. `LIBUSB_ERROR_NO_DEVICE` means the device has left the bus. That can happen when the user pulls the cable or restarts the unit between the identification line and the claim.

The mistake also outlasts the run. `bootloaderHeldSeen` is combined with `bootloaderHeld` by a logical or, so one unlucky unplug leaves `wasEverHeld` true. The workflow probably uses that flag to choose the explanation the user reads when the bootloader is never found, so a wrong value there sends the user after a program that is not running.

Take a run that prints the identification line, "Device DFU version 011a" and then "Cannot claim interface - LIBUSB_ERROR_NO_DEVICE". Under the present lines `bootloaderHeld` and `bootloaderHeldSeen` both become true and `bootloaderDetected` stays false. With the new lines all three are false, provided no earlier run was held. If the same run ends in `LIBUSB_ERROR_BUSY` instead, `bootloaderHeld` and `bootloaderHeldSeen` become true both before and after the change.

Making `bootloaderHeld` stricter is not enough by itself. The detection condition relies on `! bootloaderHeld` to keep a refused bootloader from counting as ready. If a vanished device merely stopped being held, that condition would pass, because the run has ended and has shown the identification line. The watch would then announce a bootloader that is no longer there, which is worse than the present mistake. Detection therefore has to require that the claim was not refused for either cause.

I model this with a small file-local enum, `ClaimRefusal`, whose values are `none`, `held` and `deviceGone`, and a function `refusalIn` that reads one of them from a run's output. I considered storing the answer in a member next to `bootloaderHeld`, but it can always be worked out from `lastProbeOutput`, which the class already keeps. Deriving it leaves the class declaration alone and adds no state that `startProbe` would have to reset.

I treat only `LIBUSB_ERROR_NO_DEVICE` as a departed device. dfu-util 0.9 prints the refusal without any error name, so a bare refusal has to go on meaning held; nothing in that text supports a better answer. The remaining error names also stay with held, because none of them says plainly that the device is gone, and reinterpreting them would alter results that nobody has asked to alter.

The error name is looked for only in the refusal's own line. `refusalIn` takes the text from the refusal's wording up to the next newline. Standard output and standard error share one pipe, so an unrelated libusb message elsewhere in the output could carry the same name, and it must not decide what the refusal meant.

There is a timing problem as well. `superviseProbeRun` kills the probe as soon as the version is known and the wording "Cannot claim interface" has appeared. The error name comes after that wording, and the bytes are read as they arrive, so a look at the wrong moment may see the wording alone and end the run before the cause is read. That was harmless while the cause was ignored. Now it would turn a departed device back into a held one from time to time.

So `claimIsTold` considers a refusal complete only when its line has ended, while a successful claim is still recognised by `claimTaken` alone. The one-second allowance counted from `probeIdSeenAt` still applies, so a tool that never finishes the line cannot keep the probe alive for longer than it can now. I give that value the name `probeAnswerLimitMs`, because it now also bounds the wait for the rest of a refusal. If the allowance runs out on a refusal whose cause has not arrived, the result is held, as it is today.

Detection should also work from the output that was taken, and not ask the process a second time. At present `hasEnded()` is called once for taking the result and again for detection, and the run ends on the reader thread. If it ends between the two calls, detection goes by a `bootloaderHeld` left over from an earlier run. Requiring `lastProbeOutputTaken` and reading both the refusal and the kind from `lastProbeOutput` makes every conclusion rest on the same finished run. In that narrow case detection simply comes on the next tick.

I don't start an extra probe when the device turns out to be gone. There is nothing on the bus to find at that moment, and an immediate retry could repeat quickly to no purpose. A device that comes back is announced through `deviceArrived`, and `probeBootloader` stays free to start a run because `bootloaderDetected` is still false. If the arrival falls inside the run that saw the device leave, `probeAgain` is set and another run follows. The comment in `deviceArrived` says this happens unless the run saw the bootloader, which does not fit a run that saw it and lost it, so I reword it.

The cost stays small. After a departed device, the detection condition calls `refusalIn` on each tick until the next probe starts, but a run whose claim was refused has printed only a few lines. For a held bootloader the `! bootloaderHeld` test comes first and skips that search, and after detection `! bootloaderDetected` does the same.

Tests should use a stand-in tool that prints the identification and version lines followed by each kind of refusal. With `LIBUSB_ERROR_NO_DEVICE`, `isHeld`, `wasEverHeld` and `isDetected` should all be false, and a later run that claims successfully should be detected. With `LIBUSB_ERROR_BUSY` and with the bare wording, `isHeld` and `wasEverHeld` should be true. One more case should print the wording, pause briefly within the allowance and then print the error name with its newline, to pin down that the probe is not ended before the cause has been read.

@@ -6,6 +6,58 @@
 {
 namespace
 {
+/** The error name that ends the refusal's line when the device itself has left the bus
+    (0.10 and 0.11; 0.9 names no cause). */
+constexpr DfuUtilMessages::Forms deviceGoneErrors { "LIBUSB_ERROR_NO_DEVICE" };
+
+/** How long a run that has shown the identification line may take to tell the rest: the
+    version line, and what came of the claim to the end of a refusal's line. */
+constexpr uint32 probeAnswerLimitMs = 1000;
+
+/** Whether a probe's claim of the bootloader's interface was refused, and why. */
+enum class ClaimRefusal
+{
+    none,
+    held,      // another program holds the interface (also when no cause is named)
+    deviceGone // the device left the bus after it had been identified
+};
+
+/** The output from the refusal's wording on; empty when the claim was not refused. */
+String outputFromRefusal (const String& output)
+{
+    for (auto* form : DfuUtilMessages::claimRefused)
+    {
+        const auto position = output.indexOf (form);
+        if (position >= 0)
+            return output.substring (position);
+    }
+
+    return {};
+}
+
+/** True once the output has said all it will about the claim. A refusal names its cause
+    after its wording, so it is told only when its line has ended. */
+bool claimIsTold (const String& output)
+{
+    const auto refusal = outputFromRefusal (output);
+    if (refusal.isNotEmpty())
+        return refusal.containsChar ('\n');
+
+    return DfuUtilMessages::mentions (output, DfuUtilMessages::claimTaken);
+}
+
+/** What an ended run's output says of a refusal. */
+ClaimRefusal refusalIn (const String& output)
+{
+    const auto refusal = outputFromRefusal (output);
+    if (refusal.isEmpty())
+        return ClaimRefusal::none;
+
+    // Only the refusal's own line names its cause.
+    const auto line = refusal.upToFirstOccurrenceOf ("\n", false, false);
+    return DfuUtilMessages::mentions (line, deviceGoneErrors) ? ClaimRefusal::deviceGone : ClaimRefusal::held;
+}
+
 StringArray probeCommandLine (const String& dfuUtilPath)
 {
     // "-v" right after "-U" is the upload file's name to the tool, not its verbose
@@ -55,21 +107,20 @@
         return;
 
     // A probe that has printed the identification line, the device's DFU version (which
-    // says what form of image it takes) and whether it could claim the interface has told us
-    // all it can; the rest of its run only reads the device's flash. One that hangs is given
-    // up at the limit.
+    // says what form of image it takes) and whether it could claim the interface, with the
+    // cause if it could not, has told us all it can; the rest of its run only reads the
+    // device's flash. One that hangs is given up at the limit.
     if (probeSawBootloader())
     {
-        // The version line follows the identification line at once; a tool that never
-        // prints it is not waited for beyond a moment.
+        // The version line and the claim's answer follow the identification line at once; a
+        // tool that never prints them to the end is not waited for beyond a moment.
         if (probeIdSeenAt == 0)
             probeIdSeenAt = jmax (1u, now);
 
         const auto output = probeProcess->getOutput();
-        const bool claimTold = DfuUtilMessages::mentions (output, DfuUtilMessages::claimTaken)
-                               || DfuUtilMessages::mentions (output, DfuUtilMessages::claimRefused);
-
-        if ((bootloaderKindFromToolOutput (output) != BootloaderKind::unknown && claimTold) || now - probeIdSeenAt >= 1000)
+        const bool allTold = bootloaderKindFromToolOutput (output) != BootloaderKind::unknown && claimIsTold (output);
+
+        if (allTold || now - probeIdSeenAt >= probeAnswerLimitMs)
             probeProcess->kill();
     }
 
@@ -88,17 +139,22 @@
         lastProbeOutput = probeProcess->getOutput();
         lastProbeOutputTaken = true;
 
-        // Another program holds the bootloader: it cannot be written, so it is not ready, and
-        // the probes go on until the claim succeeds.
-        bootloaderHeld = probeSawBootloader() && DfuUtilMessages::mentions (lastProbeOutput, DfuUtilMessages::claimRefused);
+        // A refused claim has one of two causes. Another program holds the bootloader: it
+        // cannot be written, so it is not ready, and the probes go on until the claim
+        // succeeds. Or the device left the bus after it had been identified: nobody holds it
+        // then, and there is nothing to write until a later probe sees it again.
+        bootloaderHeld = probeSawBootloader() && refusalIn (lastProbeOutput) == ClaimRefusal::held;
         bootloaderHeldSeen = bootloaderHeldSeen || bootloaderHeld;
     }
 
-    // Only an ended run counts, so that no probe is still on the bus when the download starts.
-    if (! bootloaderDetected && ! bootloaderHeld && probeProcess != nullptr && probeProcess->hasEnded() && probeSawBootloader())
+    // Only an ended run counts, so that no probe is still on the bus when the download starts,
+    // and only once its output has been taken, so that all of this goes by the same run. A
+    // bootloader that went away before it could be claimed is not there to be written.
+    if (! bootloaderDetected && ! bootloaderHeld && lastProbeOutputTaken && probeSawBootloader()
+        && refusalIn (lastProbeOutput) == ClaimRefusal::none)
     {
         bootloaderDetected = true;
-        bootloaderKind = bootloaderKindFromToolOutput (probeProcess->getOutput());
+        bootloaderKind = bootloaderKindFromToolOutput (lastProbeOutput);
 
         // A DfuSe bootloader names its memory's pages only in its interface name, which a
         // listing run shows: the image check needs them to follow dfu-util's erases. UPDATE
@@ -136,7 +192,8 @@
 void BootloaderWatch::deviceArrived (uint32 now)
 {
     // A run still going may have looked before the device was there: collectProbeResult
-    // starts another once it has ended, unless it saw the bootloader.
+    // starts another once it has ended, unless it found the bootloader ready to be written
+    // (one that was held, or went away during the run, is looked for again).
     if (probeRunIsGoing())
         probeAgain = ! bootloaderDetected;
     else
